The startup failure tests only ever put data files beside the program. The installed data folder, share/zodivex, appears in them only as a place that holds nothing, although the program turns to it when astro.dat is not beside it. Please cover broken data there too: a truncated astro.dat, a missing symbols.dat and a FIFO named symbols.dat should be reported with the installed folder's path. The tests should also pin down that astro.dat alone decides which folder is used, and that files in the other folder do not make up for broken or missing ones.

The fixture has one helper for placing data, `Beside`, and it always gives a path under `root_ / "bin"`. `BrokenDataFilesNameTheFileThatFailedAndWhatIsWrong` uses it for both astro.dat and symbols.dat, and it expects `(root_ / "bin").string()` in the message box. So each broken start in that test is a start from data beside the program.

The installed folder does appear in `MissingDataFileIsReportedAndTheWindowNeverShows`, but only as an empty place. The expected text there says that astro.dat is neither in bin nor in share/zodivex, and then names share/zodivex in front of "/ASTRO.DAT is missing!". If the program looked in share/zodivex but then reported the bin folder for a truncated file found there, these tests would still pass. An installed copy probably depends on exactly that path, so this gap matters.

The existing expectations tell me a good deal about how the folder is chosen. A missing astro.dat produces a message with two places in it, while a missing symbols.dat beside an intact astro.dat produces "cannot be read: no such file or directory" and names bin only. From this I infer that the program picks a folder by the presence of astro.dat and then reads both files from that folder. The comment in the first test, that the program looks in the installed folder without astro.dat beside it, agrees with this.

That gives two sets of cases. The first takes the three known kinds of breakage and puts them in the installed folder instead. The second fills both folders and checks that they do not mix. For both sets I reuse the reasons that the tests already expect for the same breakage, because I have no grounds for the exact wording of any other failure.

The present setup code does not stretch to two folders. `Case` has a `truncateAstro` flag and a `Symbols` enum that is local to the test, and the loop rewrites astro.dat and removes symbols.dat by hand. With two folders, a leftover astro.dat in bin would hide the installed one, and the case would then test the wrong folder. So I want one call that states what both folders hold, and that clears whatever the previous case left.

That call is `SetData(beside, installed)`. Each argument is a `Data` with a `File` value for astro.dat and another for symbols.dat: `None`, `Shipped`, `Half` or `Fifo`. Both members default to `None`, so `{}` means a folder without data files. `Put` removes the old name first, stops there for `None`, and otherwise creates the folder when it is needed. In the first missing-data case, therefore, share/zodivex does not exist at all, which is the situation that the test covers today.

I considered a plain second helper next to `Beside` that returns a path in the installed folder. It would be shorter, but each test would then have to remember to clean both folders in the right order. I also considered a parameterized fixture with the folder as its parameter. That suits the three kinds of breakage, but it does not suit the cases where both folders hold something, so those would need a second mechanism anyway.

The checks on a broken start move into `ExpectFailedStart`, which takes the reason, the folder and the failed file. All the present checks stay: no timeout, a text that starts with the reason, the path of the failed file followed by "Zodivex cannot start.", no "trace shown", and exit code 1. The 60-second limit moves along with them. It now has a second use: if the program did mix the folders and found whole data, it would open its window and probably stay open, and the limit would end it.

As an example, let `root_` be /tmp/r and take the case without symbols.dat. Under the present lines astro.dat goes to /tmp/r/bin, and the test looks for "/tmp/r/bin/SYMBOLS.DAT is missing!" between the two literal "\n" sequences. That start stays as it is. Then `SetData({}, c.data)` removes astro.dat from bin and writes it to /tmp/r/share/zodivex, and the same reason must come with "/tmp/r/share/zodivex/SYMBOLS.DAT is missing!". The present lines have no counterpart to this second start.

For the mixed folders, take half of astro.dat beside the program and whole data installed. The expected text starts with "Error: 61 astro.dat ends after item " and names /tmp/r/bin/ASTRO.DAT, because an astro.dat that exists beside the program settles the choice even when it is damaged. A silent switch to the installed file would hide a broken copy from the user. The second case has an intact astro.dat but no symbols.dat beside the program, and it must name bin although a good symbols.dat is installed.

The third mixed case turns this around: symbols.dat stands beside the program, and only astro.dat is installed. Here the message must name /tmp/r/share/zodivex/SYMBOLS.DAT. This case catches a program that looks up each file separately, which the other two cannot fully do, since they always have astro.dat in the first folder.

The missing-data test gets the same treatment. It keeps its comparison of the whole text and runs it for three situations: no data files at all, symbols.dat alone beside the program, and symbols.dat alone in the installed folder. In each of them astro.dat is in neither place, so the text must be identical. This also covers a share/zodivex folder that exists but lacks astro.dat.

One detail needs care with the FIFO. Today `ASSERT_EQ` on `mkfifo` stands in the test body, so a failure leaves the test at once. Inside `Put` it only leaves `Put`, and the start would go on without the FIFO. I therefore wrap the calls in the broken-data loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Clearing a FIFO needs no special handling, because `fs::remove` unlinks it like any other name, and removing a name that is not there is no error.

What remains is to keep the rest consistent. `WithoutADisplayItSaysSoInOneLine` uses `Beside` for its two intact files, so it moves to `SetData` with both files `Shipped` beside the program and nothing installed, which gives it the same files as today. The comments that speak only of data beside the program need to mention the installed folder as well. The price is more child processes, twelve starts in the three data tests instead of four, but failed starts should be short, and each one checks a different arrangement of files.

@@ -1,6 +1,6 @@
-// The real program, started as a child process from a folder whose data files are
-// missing or broken: it shows the reason in a message box (answered through the test
-// trace) and ends before its window is ever shown.
+// The real program, started as a child process while its data files are missing or broken,
+// beside it or in the installed data folder: it shows the reason in a message box (answered
+// through the test trace) and ends before its window is ever shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,7 +20,7 @@
 // Runs the zodivex binary as a child process and judges it by its exit code, standard output and
 // standard error. The fixture gives each test a fresh temporary root whose bin folder holds a copy
 // of the program and no data files. Tests then put whole, shortened or odd data files beside that
-// copy, using the byte-exact read and write helpers here, before they start it. The fixture also
+// copy or in share/zodivex with the byte-exact helpers here before they start it. The fixture also
 // sets environment variables in the test process, which a child sees unless a test passes an
 // environment of its own.
 std::string ReadAll(const fs::path& path) {
@@ -52,9 +52,40 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path Program() const { return root_ / "bin" / "zodivex"; }
-    fs::path Beside(const char* name) const { return root_ / "bin" / name; }
-    // Reads from the build folder, not from the copy's bin folder, so each call gives the intact
-    // data whatever a test has written beside the program.
+    // The two folders the program looks for astro.dat in, in the order it tries them.
+    fs::path ProgramFolder() const { return root_ / "bin"; }
+    fs::path InstalledFolder() const { return root_ / "share/zodivex"; }
+
+    // What stands in a folder under the name of a data file: nothing, the intact file, its first
+    // half, or a FIFO.
+    enum class File { None, Shipped, Half, Fifo };
+    struct Data {
+        File astro = File::None;
+        File symbols = File::None;
+    };
+    // Gives both folders just the data files asked for, whatever the last case left in them.
+    void SetData(const Data& beside, const Data& installed) const {
+        Put(ProgramFolder(), "astro.dat", beside.astro);
+        Put(ProgramFolder(), "symbols.dat", beside.symbols);
+        Put(InstalledFolder(), "astro.dat", installed.astro);
+        Put(InstalledFolder(), "symbols.dat", installed.symbols);
+    }
+    static void Put(const fs::path& folder, const char* name, File file) {
+        const fs::path path = folder / name;
+        // What was there must go first: mkfifo fails on a name that exists. Removing a file that
+        // is not there is no error.
+        fs::remove(path);
+        if (file == File::None) return;
+        fs::create_directories(folder);
+        if (file == File::Fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            return;
+        }
+        const std::string intact = Shipped(name);
+        Write(path, file == File::Half ? intact.substr(0, intact.size() / 2) : intact);
+    }
+    // Reads from the build folder, not from the folders under root_, so each call gives the intact
+    // data whatever a test has written there.
     static std::string Shipped(const char* name) { return ReadAll(fs::path(ZV_BIN_DIR) / name); }
 
     // The text of the message box the program showed, its line breaks as "\n".
@@ -70,77 +101,107 @@
         return out.substr(start + marker.size(), end - start - marker.size());
     }
 
-    fs::path root_;
-};
-
-TEST_F(StartupFailureTest, MissingDataFileIsReportedAndTheWindowNeverShows) {
-    // Without astro.dat beside it, the program looks in the installed data folder.
-    const testing::ProcessResult run = testing::RunProcess(Program().string(), {});
-    // The message names both places it looked in.
-    EXPECT_EQ(MessageBoxText(run.Out),
-              "Error: 2 astro.dat is neither in " + (root_ / "bin").string() + " nor in " +
-                  (root_ / "share/zodivex").string() + "\\n" + (root_ / "share/zodivex").string() +
-                  "/ASTRO.DAT is missing!\\nZodivex cannot start.");
-    EXPECT_EQ(run.Out.find("trace shown"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.ExitCode, 1) << run.Err;
-}
-
-TEST_F(StartupFailureTest, BrokenDataFilesNameTheFileThatFailedAndWhatIsWrong) {
-    // What stands beside the program under the name symbols.dat: the intact file, nothing, or a
-    // FIFO.
-    enum class Symbols { Shipped, None, Fifo };
-    struct Case {
-        const char* name;
-        bool truncateAstro;
-        Symbols symbols;
-        const char* reason;  // how the first line starts
-        const char* failed;
-    };
-    const Case cases[] = {
-        {"truncated astro.dat", true, Symbols::Shipped, "Error: 61 astro.dat ends after item ",
-         "/ASTRO.DAT is missing!"},
-        {"missing symbols.dat", false, Symbols::None,
-         "Error: 2 symbols.dat cannot be read: no such file or directory\\n",
-         "/SYMBOLS.DAT is missing!"},
-        // Read as a file, a FIFO would hold the start for ever.
-        {"a FIFO for symbols.dat", false, Symbols::Fifo,
-         "Error: 22 symbols.dat is a FIFO, not a regular file\\n", "/SYMBOLS.DAT is missing!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string astro = Shipped("astro.dat");
-        Write(Beside("astro.dat"), c.truncateAstro ? astro.substr(0, astro.size() / 2) : astro);
-        // The cases share one folder, so what the last one left must go first: mkfifo fails on a
-        // name that exists. Removing a file that is not there is no error, as on the first pass.
-        fs::remove(Beside("symbols.dat"));
-        if (c.symbols == Symbols::Shipped) Write(Beside("symbols.dat"), Shipped("symbols.dat"));
-        if (c.symbols == Symbols::Fifo) {
-            ASSERT_EQ(::mkfifo(Beside("symbols.dat").c_str(), 0644), 0);
-        }
-
+    // Starts the program on the data set before and checks that it ends without showing its window,
+    // after a message box that starts with reason and names the failed file in folder.
+    void ExpectFailedStart(const std::string& reason, const fs::path& folder,
+                           const std::string& failed) const {
+        SCOPED_TRACE("expecting " + folder.string() + failed);
         testing::ProcessSetup setup;
-        // Ends a child that hangs on the FIFO, so that the test fails on TimedOut instead of
-        // waiting with it.
+        // Ends a child that hangs on a FIFO, or that finds whole data and opens its window, so that
+        // the test fails on TimedOut instead of waiting with it.
         setup.TimeLimitSeconds = 60;
         const testing::ProcessResult run = testing::RunProcess(Program().string(), {}, setup);
         EXPECT_FALSE(run.TimedOut);
         const std::string text = MessageBoxText(run.Out);
         // Searching backwards from position 0 can match only there, so this tests how the text
-        // starts. The rest of the line is left open, since the first case goes on with an item
+        // starts. The rest of the line is left open, since a truncated file goes on with an item
         // number.
-        EXPECT_EQ(text.rfind(c.reason, 0), 0u) << text;
-        EXPECT_NE(
-            text.find("\\n" + (root_ / "bin").string() + c.failed + "\\nZodivex cannot start."),
-            std::string::npos)
+        EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
+        EXPECT_NE(text.find("\\n" + folder.string() + failed + "\\nZodivex cannot start."),
+                  std::string::npos)
             << text;
         EXPECT_EQ(run.Out.find("trace shown"), std::string::npos) << run.Out;
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
     }
+
+    fs::path root_;
+};
+
+TEST_F(StartupFailureTest, MissingDataFileIsReportedAndTheWindowNeverShows) {
+    // Without astro.dat beside it, the program looks in the installed data folder. A symbols.dat
+    // on its own makes neither folder the right one.
+    const Data symbolsAlone{File::None, File::Shipped};
+    const struct {
+        const char* name;
+        Data beside;
+        Data installed;
+    } cases[] = {
+        {"no data files", {}, {}},
+        {"symbols.dat alone beside the program", symbolsAlone, {}},
+        {"symbols.dat alone in the installed folder", {}, symbolsAlone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetData(c.beside, c.installed);
+        const testing::ProcessResult run = testing::RunProcess(Program().string(), {});
+        // The message names both places it looked in.
+        EXPECT_EQ(MessageBoxText(run.Out),
+                  "Error: 2 astro.dat is neither in " + ProgramFolder().string() + " nor in " +
+                      InstalledFolder().string() + "\\n" + InstalledFolder().string() +
+                      "/ASTRO.DAT is missing!\\nZodivex cannot start.");
+        EXPECT_EQ(run.Out.find("trace shown"), std::string::npos) << run.Out;
+        EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    }
+}
+
+TEST_F(StartupFailureTest, BrokenDataFilesNameTheFileThatFailedAndWhatIsWrong) {
+    struct Case {
+        const char* name;
+        Data data;
+        const char* reason;  // how the first line starts
+        const char* failed;
+    };
+    const Case cases[] = {
+        {"truncated astro.dat", {File::Half, File::Shipped},
+         "Error: 61 astro.dat ends after item ", "/ASTRO.DAT is missing!"},
+        {"missing symbols.dat", {File::Shipped, File::None},
+         "Error: 2 symbols.dat cannot be read: no such file or directory\\n",
+         "/SYMBOLS.DAT is missing!"},
+        // Read as a file, a FIFO would hold the start for ever.
+        {"a FIFO for symbols.dat", {File::Shipped, File::Fifo},
+         "Error: 22 symbols.dat is a FIFO, not a regular file\\n", "/SYMBOLS.DAT is missing!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetData(c.data, {}));
+        ExpectFailedStart(c.reason, ProgramFolder(), c.failed);
+        // The same files fail in the same way where an installation keeps them.
+        ASSERT_NO_FATAL_FAILURE(SetData({}, c.data));
+        ExpectFailedStart(c.reason, InstalledFolder(), c.failed);
+    }
+}
+
+// The folder is chosen by astro.dat alone, and the files of the other folder do not make up for
+// what is broken or missing in the chosen one.
+TEST_F(StartupFailureTest, DataComesOnlyFromTheFirstFolderWithAstroDat) {
+    const Data whole{File::Shipped, File::Shipped};
+    const std::string noSymbols =
+        "Error: 2 symbols.dat cannot be read: no such file or directory\\n";
+
+    SetData({File::Half, File::Shipped}, whole);
+    ExpectFailedStart("Error: 61 astro.dat ends after item ", ProgramFolder(),
+                      "/ASTRO.DAT is missing!");
+
+    SetData({File::Shipped, File::None}, whole);
+    ExpectFailedStart(noSymbols, ProgramFolder(), "/SYMBOLS.DAT is missing!");
+
+    // The other way round: a symbols.dat beside the program does not serve an installed astro.dat.
+    SetData({File::None, File::Shipped}, {File::Shipped, File::None});
+    ExpectFailedStart(noSymbols, InstalledFolder(), "/SYMBOLS.DAT is missing!");
 }
 
 TEST_F(StartupFailureTest, WithoutADisplayItSaysSoInOneLine) {
-    Write(Beside("astro.dat"), Shipped("astro.dat"));
-    Write(Beside("symbols.dat"), Shipped("symbols.dat"));
+    SetData({File::Shipped, File::Shipped}, {});
     // The fixture's offscreen platform has to go too, or Qt would start without a display and the
     // failure would not come about.
     const auto bare = testing::EnvironmentWithout(
